The export round-trip test can pass when an export has lost something. Its comparison ignores the closing "[END;" line and the "From file " line altogether, so a re-export that lacks one of them, or has it in another place, still counts as the same file. It also pays no attention to whether an export succeeded, and equal totals prove nothing if the example contest scored no points. The test should fail in these cases, while differences in the program name or the contest file name remain acceptable. Small direct checks of the comparison itself are wanted too.

The round trip rests on one comparison: the text exported from the original contest against the text exported from the imported one, both passed through withoutGenerator. That function has a good reason to exist. The line starting with "[END;" carries the program's name and the line starting with "From file " carries the contest file's name, and the second name must differ, because each import makes a contest of its own. The trouble is how the function deals with them. It appends a line to kept only when the line starts with neither marker, so the whole line vanishes from both sides, and its presence and position vanish with it.

Take a small example. Under the present lines "QSO 1\r\n[END;one]\r\n" becomes "QSO 1\r\n", and a text that is just "QSO 1\r\n" stays as it is, so the two compare equal although the second has lost its closing line. With the new lines the first becomes "QSO 1\r\n[END;\r\n" and the second is still "QSO 1\r\n", so the comparison fails as it should. A text closing with "[END;two]" also reduces to "QSO 1\r\n[END;\r\n", so a different name still makes no difference.

The fix is therefore to cut the name and keep the line. When a line starts with one of the two markers, I replace it with the marker followed by the line's own end, and then every line goes into kept. I take the line end from the text instead of adding a fixed "\n", because that way a closing line that loses its CR LF also shows up. The search for the last character that is neither CR nor LF always finds one here, since a matching line begins with a marker that contains neither. After "[END;" has been reduced, the line cannot match "From file " as well, so trying the markers one after the other is safe.

Another option is to leave withoutGenerator alone and check separately that each text contains the right marker. I decide against it, because the test would then have to know which format writes which line, and a presence check would still miss a line that has moved. Keeping the marker in place needs no knowledge of the formats. Both texts come from the same writer, so whatever that writer puts out has to appear in both, at the same point.

The second hole is in how the exports are obtained. ContestWorkspace::exportText takes an optional result pointer, and neither call in the loop passes one. An export that stops partway would hand back a truncated text, and if the re-export stops at the same point, the two truncated texts can match. exportLog returns 0 on success and -1 on failure, and the result that exportText hands out is most probably that value. I put both calls behind a small local helper that expects 0 and a text that is not empty. The helper uses EXPECT and not ASSERT because it returns a string, and gtest's fatal assertions only work in functions returning void. The SCOPED_TRACE in the loop still names the extension when one of these expectations fails.

The third hole is the baseline for the totals. before is taken once from the original, and each imported contest is compared with it. If scoring produced nothing for the original, for instance because the reference data was not in use, an import that also scores nothing would match it perfectly. The comparison only means something when there are points to preserve, so I require before.score to be above zero before the loop starts. This is an ASSERT, since none of the totals comparisons after it would be worth making otherwise. The example is a contest of about a hundred contacts, so a positive score is a safe demand.

I do not put a similar minimum on the multipliers, countries, districts or squares. Which of them the example counts depends on its settings, and a guess there could make the test fail for no good reason. They are still compared with the original's values exactly as they are today, and so are the recorded messages.

withoutGenerator now decides more than it did, so it deserves a test of its own that needs no workspace. That test should pin both directions. Two texts that differ only in the name after either marker must come out equal. Texts where the marked line is missing, has moved past another line or has lost its line end must come out different. The moved line is worth including because "From file a.qzv\nQSO 1\n" and "QSO 1\nFrom file a.qzv\n" both reduce to "QSO 1\n" today.

Nothing outside the test changes, and no existing check is loosened. Every text pair that differs under the present comparison still differs under the new one, because all the lines kept today are still kept unaltered and in the same order. The new comparison only adds the marker lines between them. For a correct export they should match, since the same writer produces both files.

@@ -16,7 +16,9 @@
 
 namespace {
 
-// The file without the lines that name the program or the contest file written from.
+// The file without the names of the program and of the contest file written from: a line that
+// carries one keeps its marker and its line end, so that a file that lost the line, or has it
+// elsewhere, still differs.
 std::string withoutGenerator(const std::string& text)
 {
     std::string kept;
@@ -25,8 +27,10 @@
         std::size_t end = text.find('\n', at);
         end = end == std::string::npos ? text.size() : end + 1;
         std::string line = text.substr(at, end - at);
-        if (line.rfind("[END;", 0) != 0 && line.rfind("From file ", 0) != 0)
-            kept += line;
+        for (const char* marker : {"[END;", "From file "})
+            if (line.rfind(marker, 0) == 0)
+                line = marker + line.substr(line.find_last_not_of("\r\n") + 1);
+        kept += line;
         at = end;
     }
     return kept;
@@ -44,7 +48,30 @@
     return {overall.score, overall.multipliers, log.countryTotal, log.districtTotal, log.squareTotal};
 }
 
+// One export of the contest, which must succeed: two exports cut short alike would compare equal.
+std::string exported(contest& log, int kind)
+{
+    int result = -1;
+    std::string text = ContestWorkspace::exportText(log, kind, &result);
+    EXPECT_EQ(result, 0);
+    EXPECT_FALSE(text.empty());
+    return text;
+}
+
 } // namespace
+
+TEST(ExportRoundTrip, ComparisonIgnoresTheNamesButNotTheirLines)
+{
+    const std::string closed = withoutGenerator("QSO 1\r\n[END;one]\r\n");
+    EXPECT_EQ(closed, withoutGenerator("QSO 1\r\n[END;two]\r\n"));
+    EXPECT_NE(closed, withoutGenerator("QSO 1\r\n"));          // the line lost
+    EXPECT_NE(closed, withoutGenerator("QSO 1\r\n[END;one]")); // its line end lost
+
+    const std::string sourced = withoutGenerator("From file a.qzv\nQSO 1\n");
+    EXPECT_EQ(sourced, withoutGenerator("From file trip.QZV\nQSO 1\n"));
+    EXPECT_NE(sourced, withoutGenerator("QSO 1\n"));
+    EXPECT_NE(sourced, withoutGenerator("QSO 1\nFrom file a.qzv\n")); // the line moved
+}
 
 TEST(ExportRoundTrip, EachFormatReadsBackToTheSameFileAndTotals)
 {
@@ -57,10 +84,12 @@
     EntryDetails details = entryDetailItems();
     loadDetails(details, &original);
     const Totals before = totalsOf(original);
+    // Without points here, an import that scores nothing would have the same totals.
+    ASSERT_GT(before.score, 0);
 
     for (auto [kind, extension] : {std::pair{int(ekEdi), ".EDI"}, {int(ekAdif), ".ADI"}, {int(ekRsgbLog), ".LOG"}}) {
         SCOPED_TRACE(extension);
-        const std::string first = ContestWorkspace::exportText(original, kind);
+        const std::string first = exported(original, kind);
         const std::string source = "trip" + std::to_string(kind) + extension; // each its own contest
         workspace.dir.write(source, first);
 
@@ -76,7 +105,7 @@
         ProtoContest* previous = currentContest;
         ASSERT_TRUE(importLog(kind, ui)) << (recorder.messages.empty() ? "" : recorder.messages.front());
         contest& imported = *currentContestLog();
-        EXPECT_EQ(withoutGenerator(ContestWorkspace::exportText(imported, kind)), withoutGenerator(first));
+        EXPECT_EQ(withoutGenerator(exported(imported, kind)), withoutGenerator(first));
         EXPECT_TRUE(totalsOf(imported) == before);
         EXPECT_EQ(recorder.messages, std::vector<std::string>{});
         theApp->closeCurrent();
